When a user picks a page range for a print job, such as pages 2 to 3 of a long quote, the choice has no effect: the whole document goes to the paper. The pages should follow the range set on the device they are rendered to, counted from 1 as the print dialog counts them, and each chosen page should look just as it does in a full print. A range that names no page of the document should print nothing, not even a blank sheet. With no range set, and in PDF files the program writes, the whole document still comes out.

RenderPages takes a QPagedPaintDevice and a PrintDocument, opens a painter on the device and walks document.pages from the first to the last. Nothing in it asks the device which pages are wanted. A page range is part of the state of a QPagedPaintDevice, and Qt leaves it to the application to honour that range, because the toolkit only sees painting calls and cannot tell which page of the document they belong to. The choice is therefore recorded on the device and then ignored.

The place to act on it is here, not in the desktop layer. The desktop hands a QPrinter and the document to RenderPages, so it could cut the document down beforehand, but it would then have to copy pages and know the numbering rules. QPagedPaintDevice already exposes pageRanges(), so RenderPages can read the range through the parameter it has today. The signature stays as it is, and the function keeps depending on the painting module only.

I considered a plain skip inside the existing loop: count the pages and continue when the number is outside the range. That handles the ordinary case, but by then the painter is already open. Beginning a painter on a printer or a PDF writer starts the first page, so a range that matches nothing would still put out a blank sheet. I want to know the chosen pages before the painter exists, so I collect them first, in a helper called ChosenPages, as pointers into the document. No page text is copied.

The rules in ChosenPages are short. An empty QPageRanges means that nobody asked for a part, so every page is chosen. Otherwise a page is chosen when its number, counted from 1, is contained in the ranges. Because I walk the document and not the ranges, the result is in document order, and numbers past the last page never come up. A selection made of several separate ranges works too, since contains() looks at all of them.

Take a document of five pages and a device with the range 2 to 3. Under the present lines the loop runs five times and calls newPage() four times, so five sheets come out. Under the new lines ChosenPages returns the second and third pages, the loop runs twice, and newPage() is called once, between them. The first flag now refers to the first page actually printed, so the job does not open with an empty sheet in place of page 1.

With the same five pages and the range 4 to 9, the new lines print pages 4 and 5. With the range 8 to 9 nothing is chosen, and RenderPages returns before it creates the painter. The present lines print all five pages in both cases. Printing nothing is the honest answer to a request for pages that do not exist; falling back to the whole document would waste paper on something the user explicitly did not ask for.

A document with no pages at all is a different case, and I keep it apart. Today the painter opens, the loop does nothing, and the device is left with whatever an opened painter produces. WritePdf may depend on that, because it accepts only content that ends with the PDF trailer. The early return therefore requires that document.pages is not empty, so it applies only when a range has excluded pages that do exist. An empty document takes the same path through the painter as before.

The scaling has to stay a matter of each single page. The present loop works out the widest line and the height of the page, compares them with the width and height of the device, and shrinks the page as a whole when it does not fit. If a wide rate sheet is page 2 and only page 2 is chosen, it must come out at the same scale as in a full print. The calculation uses only the page's own lines, the font metrics and the device, so the selection cannot influence it.

I move that calculation into a second helper, FittingScale, with its comparisons unchanged. The loop variable becomes a pointer, so the lines that read page.lines for the measurement have to be touched anyway. A function that takes the page by reference keeps them as they read now. It also leaves RenderPages with a clear sequence: choose the pages, fit each one, draw it. The drawing of characters on the grid is the same apart from reading the lines through the pointer.

WritePdf needs no change in behaviour. It creates its own QPdfWriter and sets the resolution, the layout and the title, but no page range, so ChosenPages returns every page and the file holds the whole document. The command line calls WritePdf and so keeps getting complete files. I add a comment at that call, because after this change the completeness of the file rests on the writer having no range, and someone who later sets one there should know what it does.

One point on the desktop side still has to be checked. Some print systems apply the page range in the spooler and not in the application. In that case the dialog probably leaves the range on the printer empty, and RenderPages sends everything, which is what the spooler needs. A range applied twice would lose pages, so a trial print on each supported platform is worthwhile. It should also confirm that the desktop copes with a print request that paints nothing.

Tests can work without a printer, since QPdfWriter is a QPagedPaintDevice and accepts setPageRanges(). Rendering five pages with the range 2 to 3 should give a PDF of two pages, the range 4 to 9 should also give two, and no range should give five. A range of 8 to 9 should give no page at all. Pages with different texts would be better still, because a count alone does not show which pages came out.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,6 +19,35 @@
 // Page text is single-byte Windows-1252, as the data files hold it.
 QString FromModel(const std::string& text) {
   return QString::fromStdString(base::Cp1252ToUtf8(text));
+}
+
+// The pages the device is asked for, in document order. No range on the device means all of
+// them; a range counts pages from 1, and what it names past the last page is passed over.
+std::vector<const forms::PrintPage*> ChosenPages(const QPagedPaintDevice& device,
+                                                 const forms::PrintDocument& document) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<const forms::PrintPage*> chosen;
+  int number = 0;
+  for (const forms::PrintPage& page : document.pages) {
+    ++number;
+    if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(&page);
+  }
+  return chosen;
+}
+
+// A page with more lines or wider lines than the paper holds at the page's point size (a
+// rate sheet page) is printed smaller as a whole, so that no line runs off the paper. The
+// scale is the page's own: it is the same whichever other pages are printed with it.
+double FittingScale(const QPagedPaintDevice& device, const forms::PrintPage& page,
+                    int lineHeight, int charWidth) {
+  std::size_t widest = 0;
+  for (const forms::PrintLine& line : page.lines) widest = std::max(widest, line.text.size());
+  const double tall = static_cast<double>(page.lines.size()) * lineHeight;
+  const double wide = static_cast<double>(widest) * charWidth;
+  double scale = 1.0;
+  if (tall > device.height()) scale = device.height() / tall;
+  if (wide > device.width()) scale = std::min(scale, device.width() / wide);
+  return scale;
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
 }
 
 void RenderPages(QPagedPaintDevice& device, const forms::PrintDocument& document) {
+  const std::vector<const forms::PrintPage*> pages = ChosenPages(device, document);
+  // A range that names none of the pages prints nothing; opening the painter would already
+  // put out a blank sheet.
+  if (pages.empty() && !document.pages.empty()) return;
   QPainter painter(&device);
   const QFont regular = FixedPitchFont();
   QFont bold = regular;
@@ -49,22 +84,14 @@
   const int lineHeight = metrics.lineSpacing();
   const int charWidth = metrics.horizontalAdvance('M');
   bool first = true;
-  for (const forms::PrintPage& page : document.pages) {
+  for (const forms::PrintPage* page : pages) {
     if (!first) device.newPage();
     first = false;
-    // A page with more lines or wider lines than the paper holds at the page's point size (a
-    // rate sheet page) is printed smaller as a whole, so that no line runs off the paper.
-    std::size_t widest = 0;
-    for (const forms::PrintLine& line : page.lines) widest = std::max(widest, line.text.size());
-    const double tall = static_cast<double>(page.lines.size()) * lineHeight;
-    const double wide = static_cast<double>(widest) * charWidth;
-    double scale = 1.0;
-    if (tall > device.height()) scale = device.height() / tall;
-    if (wide > device.width()) scale = std::min(scale, device.width() / wide);
+    const double scale = FittingScale(device, *page, lineHeight, charWidth);
     painter.resetTransform();
     painter.scale(scale, scale);
     int y = metrics.ascent();
-    for (const forms::PrintLine& line : page.lines) {
+    for (const forms::PrintLine& line : page->lines) {
       const QString text = FromModel(line.text);
       // Character by character on the grid, so bold never moves a column.
       for (int i = 0; i < text.size(); ++i) {
@@ -91,6 +118,7 @@
     writer.setResolution(1200);
     SetPageLayout(writer);
     writer.setTitle(FromModel(document.title));
+    // The writer is given no page range, so the file holds the whole document.
     RenderPages(writer, document);
   }
   QFile written(pages);
